Two checks in the style file tests move the process-wide current folder to a case folder: the one for a host that answers nothing, and the one for paths at the 260-character limit. Each saves the old folder in its own buffer and puts it back by hand many lines later. The duplicated steps are easy to separate when a check is extended, and a forgotten restore would leave later checks running inside the wrong folder. Keep the saving, moving and restoring together in one place, with every check, its name and its order unchanged.

Two functions need the current folder to be an empty case folder, because a bare file name resolves against it. `CheckStyleFileWithoutAnswers` moves there to list what is written when the host gives no path, and `CheckLongConfigurationPath` moves there to catch a write under a path that was cut to nothing. Both declare a `previous` buffer of `MAX_PATH` characters, fill it with `GetCurrentDirectoryW`, call `SetCurrentDirectoryW` with the case folder, and call `SetCurrentDirectoryW(previous)` as their last statement.

The code works today, since both functions run straight to that last statement. The weakness is that the two halves of one operation stand far apart, and nothing but a comment connects them. Someone who adds an early `return` between them, or copies only the first half into a new check, leaves the whole process in a case folder. The failure would then probably appear in a later check that has nothing to do with the mistake.

The natural C++ answer is a small class whose constructor saves and moves and whose destructor restores. I call it `CurrentFolder` and put it in the unnamed namespace beside the other helpers, because both users are in this file and no header has to change. Copying is deleted: a copy would restore the folder a second time, possibly while the first object is still meant to hold it elsewhere.

A helper that takes the body of the check as a lambda would also pair the two steps. It would indent most of both functions one level deeper, though, and in the long-path check it would wrap declarations such as `tooLong` and `parent` for no benefit. A pair of free functions to enter and leave would shorten the code but keep the actual problem, since the second call could still be forgotten. The scoped object removes that possibility.

The moment of the restore matters, because the listings of `current` must come after calls made with that folder as the current one. The object lives until the end of the function, and the explicit restore is already the last statement before the closing brace. The destructor therefore runs after the last `CheckListing` and `CheckNothingShown`, just as the explicit call does. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement and would move the folder back before `CallSetInfo` runs. I name it `moved` in both functions.

Suppose the run starts in `C:\work` and the case folder is `C:\work\case`. At present `previous` receives `C:\work`, the process moves to `C:\work\case`, a file written under its bare name lands there, and the final call returns the process to `C:\work`. With `CurrentFolder` the same three API calls happen in the same order with the same arguments. If a `return` were placed in the middle, the present code would stay in `C:\work\case`, whereas the destructor would still go back to `C:\work`.

I keep the `MAX_PATH` buffer and its initial empty string as they are. If the starting folder did not fit, the restore would fail under the new code as it does now, and changing that is a separate matter from the duplication. I also do not report the results of the API calls, because an extra check would change the output and the totals of the run. The comment on why the folder has to be put back moves to the class, where it covers both users, while each function keeps its own reason for moving.

No new check is needed, because what the plug-in is expected to do does not change. The existing checks already depend on the move: the bare-name file and backup must appear in `directory`, and `current` must stay empty. What they do not pin down is the restore itself, so that is the point to read carefully in review: both objects must stand at function scope and not inside a nested block.

@@ -53,6 +53,28 @@
 	// miss. It works only if the caller has called Files::Age on the file beforehand.
 	Report::Check(Holds(path, bytes) && Files::IsAged(path), name, Content(path) + (Files::IsAged(path) ? "" : ", time stamp changed"));
 }
+
+// Makes a folder the current one for as long as the object lives, then puts the previous one back.
+// The current folder belongs to the whole process; later checks would otherwise run inside the
+// folder of the case that moved it.
+class CurrentFolder {
+public:
+	explicit CurrentFolder(const std::wstring &directory) {
+		GetCurrentDirectoryW(MAX_PATH, previous);
+		SetCurrentDirectoryW(directory.c_str());
+	}
+
+	~CurrentFolder() {
+		SetCurrentDirectoryW(previous);
+	}
+
+	// A copy would put the previous folder back a second time.
+	CurrentFolder(const CurrentFolder &) = delete;
+	CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+	wchar_t previous[MAX_PATH] = L"";
+};
 
 // Calls setInfo twice on one folder: the first call has to create the file, and the second has to
 // find it and leave it alone.
@@ -176,11 +198,9 @@
 void CheckStyleFileWithoutAnswers() {
 	Report::Section("setInfo with a host that answers nothing");
 	const std::wstring directory = CaseDirectory(L"current folder");
-	wchar_t previous[MAX_PATH] = L"";
-	GetCurrentDirectoryW(MAX_PATH, previous);
 	// Bare file names resolve against the current folder, so it is moved to an empty case folder
 	// where whatever gets written can be listed.
-	SetCurrentDirectoryW(directory.c_str());
+	const CurrentFolder moved(directory);
 	HostAnswers silent;
 	silent.answersConfigDirectory = false;
 	silent.answersPluginHome = false;
@@ -193,9 +213,6 @@
 	CheckHolds(Files::Join(directory, backupName), ExpectedStyleFile(), "without an answer the backup is copied under its bare name in the current folder");
 	CheckListing(directory, {backupName, styleName}, "without an answer only the two bare names are created");
 	CheckNothingShown(shutdown, "without an answer the shutdown shows nothing");
-	// The current folder belongs to the whole process; later checks would otherwise run inside
-	// this case's folder.
-	SetCurrentDirectoryW(previous);
 }
 
 void CheckStyleFile() {
@@ -304,11 +321,9 @@
 
 	// A path cut to nothing would name a file in the current folder.
 	const std::wstring current = CaseDirectory(L"long current folder");
-	wchar_t previous[MAX_PATH] = L"";
-	GetCurrentDirectoryW(MAX_PATH, previous);
-	// Moved to an empty folder that stays current until the end, so the listings of it below catch
-	// a write under a bare name.
-	SetCurrentDirectoryW(current.c_str());
+	// Moved to an empty folder that stays current until the end of the function, so the listings
+	// of it below catch a write under a bare name.
+	const CurrentFolder moved(current);
 	// 250 + 1 + 14 gives 265 characters for the style file and 266 for the backup, so neither path
 	// fits.
 	const std::wstring tooLong = deepFolder(250);
@@ -343,7 +358,4 @@
 	CallBeNotified(1009);
 	CheckListing(current, {}, "a configuration folder answer without a terminator leads to no write or copy");
 	CheckNothingShown(outcome, "a configuration folder answer without a terminator shows nothing");
-	// Put back only after the last listing, since the calls above must run with the case folder as
-	// the current one.
-	SetCurrentDirectoryW(previous);
-}
+}
